The tests for the DOS queries cover `count_matching_files` and `close_with_rc`, but not the other two functions that `dos_queries.h` declares, `name_has_rivals` and `file_has_other_names`. A wrong answer or a lost drive letter from either would pass unnoticed here. Please cover both. For `name_has_rivals`, check a name with a drive letter that settles it, one with rivals but no such letter, and one without rivals. For `file_has_other_names`, check a linked file, an unlinked one, and a file whose links have gone. Also check that neither function sets an interrupt vector.

The opening comment states the scope of these tests plainly: `count_matching_files` and `close_with_rc`, run over a fake DOS held in memory. The header they include declares two more functions, `name_has_rivals` and `file_has_other_names`, which put questions to the host. Nothing in that stated scope would notice if one of them returned the wrong truth value or dropped the drive letter. Both are probably thin calls through the layer's `dos` member, but that is where a swapped argument or a forgotten output easily slips in.

`name_has_rivals` has the richer contract. It returns whether a name could mean more than one file, and `drive` gets the letter of the drive setting that would settle it, or 0 when none would. So there are three outcomes to tell apart: rivals with a letter, rivals without one, and no rivals. A check of the return value alone would merge the first two, so the drive has to be compared as well. A table of cases with `SCOPED_TRACE` suits this, because a failure then names the input.

The fake already supports both questions. `MemoryDos` has a `rivals` map from a name to a drive and a `hard_linked` set of names, both filled by the test. I therefore use them directly instead of writing another `DosServices` stub, which would need every virtual function just to answer one query. `FaultyDos` adds nothing either, since it passes the host's queries through without counting them, and the interface says that they never fail.

The value of `drive` before the call matters. If it started at 0, the case with rivals but no settling letter would pass even if the function never wrote to it. I start it at `'?'`, which no case expects. With `"ALLUSERS.DAT"` entered under `'\0'`, the call has to return true and turn `'?'` into 0. With `"C:\\WC\\ALLUSERS.DAT"` entered under `'C'`, it has to return true and turn `'?'` into `'C'`.

For a name without rivals, such as `"README"`, I check only that the result is false. The header does not say what `drive` holds in that case, and the fake leaves it alone, so an expectation there would pin a detail that nobody promises. The comparison of the drive therefore depends on the case having rivals, and a comment on the field says so. I also ask for `"c:/wc/allusers.dat"`, which the fake treats as the same name as the upper-case one with backslashes. It should give true and `'C'` too, so the lookup does not depend on the spelling that the test used to enter the name.

`file_has_other_names` returns a single bool. With only `ALLUSERS.DAT` entered as linked, that name must give true, while `C:\WC\ALLUSERS.DAT` must give false. Using the same base name in another directory is deliberate, because a query that lost the path would answer wrongly. I then clear `hard_linked` and ask about `ALLUSERS.DAT` again, expecting false. Links can come and go on the host, so an answer remembered from the first call would be stale.

Both functions belong to the group that the header describes as working without the critical-error capture. Each new test therefore ends with the check that `close_with_rc` already has, that `calls_of("set_vector")` is 0. I leave the exact list of logged services unpinned, because the answers are what a caller relies on. All names go through `z`, since both functions take names that end in a NUL.

The two tests ask about the same few files, so one small helper puts them into the fake and keeps the setups in step. The fake answers from `rivals` and `hard_linked` alone, but having real entries makes the cases read as questions about files that exist. The opening comment also has to change: it names two functions and says that neither may set a vector, which would be too narrow once all four are covered. No program code changes, so callers notice nothing.

@@ -1,9 +1,9 @@
 /*
- * Tests count_matching_files and close_with_rc over a fake DOS held in memory, which logs each
+ * Tests the four functions of dos_queries.h over a fake DOS held in memory, which logs each
  * service called. The count runs as one find_first followed by find_next until a search fails,
  * using the layer's own find area. Wrapping the fake in FaultyDos makes a chosen call meet a
- * device error. Neither function may set an interrupt vector, and the tests check this through the
- * log.
+ * device error. Rivals and other names are those that a test enters in the fake. No function may
+ * set an interrupt vector, and the tests check this through the log.
  */
 #include "doslayer/dos_queries.h"
 
@@ -25,6 +25,13 @@
 // The NUL is added as a counted character, because a "\0" literal would be read as an empty C
 // string and add nothing.
 std::string z(const std::string& name) { return name + std::string(1, '\0'); }
+
+// The files that the tests of name_has_rivals and file_has_other_names ask about.
+void add_queried_files(MemoryDos& dos) {
+    dos.add_file("C:\\WC\\ALLUSERS.DAT", "data");
+    dos.add_file("ALLUSERS.DAT", "data");
+    dos.add_file("README", "");
+}
 
 TEST(CountMatchingFiles, CountsEveryEntryButTheVolumeLabel) {
     struct Case {
@@ -116,6 +123,35 @@
     EXPECT_EQ(dos.calls_of("set_vector"), 0);
 }
 
+TEST(NameHasRivals, GivesTheDriveThatWouldSettleTheName) {
+    struct Case {
+        std::string name;
+        bool rivals;
+        char drive;  // compared only when there are rivals
+    };
+    const std::vector<Case> cases = {
+        {"C:\\WC\\ALLUSERS.DAT", true, 'C'},
+        {"c:/wc/allusers.dat", true, 'C'},
+        {"ALLUSERS.DAT", true, '\0'},  // no drive setting would settle it
+        {"README", false, '\0'},
+    };
+    MemoryDos dos;
+    add_queried_files(dos);
+    dos.rivals["C:\\WC\\ALLUSERS.DAT"] = 'C';
+    dos.rivals["ALLUSERS.DAT"] = '\0';
+    FileLayer layer(dos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects '?', so a drive of 0 must have been stored by the call.
+        char drive = '?';
+        EXPECT_EQ(name_has_rivals(layer, z(c.name), drive), c.rivals);
+        if (c.rivals) {
+            EXPECT_EQ(drive, c.drive);
+        }
+    }
+    EXPECT_EQ(dos.calls_of("set_vector"), 0);
+}
+
 TEST(CloseWithRc, GivesDosErrorCodeWithoutTouchingTheHandle) {
     MemoryDos dos;
     dos.add_file("ALLUSERS.DAT", "data");
@@ -140,5 +176,18 @@
     EXPECT_EQ(dos.calls_of("set_vector"), 0);
 }
 
+TEST(FileHasOtherNames, AsksTheHostOnEachCall) {
+    MemoryDos dos;
+    add_queried_files(dos);
+    dos.hard_linked.insert("ALLUSERS.DAT");
+    FileLayer layer(dos);
+    EXPECT_TRUE(file_has_other_names(layer, z("ALLUSERS.DAT")));
+    EXPECT_FALSE(file_has_other_names(layer, z("C:\\WC\\ALLUSERS.DAT")));
+    // Once the links are gone, the earlier answer no longer holds.
+    dos.hard_linked.clear();
+    EXPECT_FALSE(file_has_other_names(layer, z("ALLUSERS.DAT")));
+    EXPECT_EQ(dos.calls_of("set_vector"), 0);
+}
+
 }  // namespace
 }  // namespace relevel
